The tank hunt assumes that counter lands exactly on zero. When a scene lists more tanks than counter asks for, the last press can catch two tanks with one still to go. counter then drops to -1, and the day never comes. The child is left with nothing to finish.

Such a hunt should end normally. Every tank under the scope still bursts, but counter stops at zero and the counter bar gets no steps beyond it. A counter already below zero should also end the hunt. Tanks still standing when the day scene appears should be hidden.

The hunt has two independent inputs from the scene: the tanks list and counter. Nothing in whichTankIsSeen or frameTick ties one to the other, so a scene with twelve tanks and a counter of 10 is perfectly loadable. The code works as long as counter passes through zero one step at a time and is seen there. It stops working as soon as a single press takes counter past zero.

That can happen because the loop deliberately looks at every tank, and its comment says that one press may catch two that stand close together. Each hit runs counter -= 1 with no lower bound. frameTick then returns early whenever counter != 0. Those two lines disagree about what a finished hunt looks like: the press can produce a negative value, and the poll treats a negative value as a hunt still in progress.

Take counter at 1 and two active tanks, both closer than 0.7 to the scope. Today both tanks are hidden, counter goes from 1 to 0 to -1, and requestFill is called twice. When frameTick runs, -1 != 0 is true, so it returns, and it does the same on every later frame. Further hits only push counter lower, so menzar, firebutton and counterBar stay on and setActivDayScene is never scheduled. With the new code both tanks still burst, but only the first is counted. counter stops at 0, requestFill is called once, and the next frameTick starts the ending.

The simplest repair would be to change the comparison in frameTick and leave the press alone. That frees the stuck hunt, but counter would still end at -1 and the bar would still be asked for one step more than the hunt needed. editBarScript counts its requests, so the extra one is not merged with the first. I prefer to stop the count at its source, in a small helper that lowers counter and steps the bar together, and does neither once counter is at zero.

Another option is to leave the loop as soon as counter reaches zero, so that the surplus tank survives the press. I reject it because the class promises that every active tank closer than 0.7 bursts, and a tank that stays whole under the scope would look like a failed press. The surplus tank therefore gets its explosion and is hidden like any other; it just does not count. noTankIsSeen also becomes false for it, so the wrong clip does not play.

I still change the comparison in frameTick to counter > 0. After the new counting rule a press cannot make counter negative, but the field is set by the scene and is public, so it can start below zero or be written by other code. Today a counter of -1 at the start means a hunt that cannot end. With the new condition it ends on the first frameTick, just as a counter of 0 already does. For positive values the condition gives the same answer as before.

The same mismatch leaves a second trace at the end. With twelve tanks and a counter of 10 hit one by one, the hunt does finish today, but two tanks remain active. setActivDayScene turns off nighSoundEffect and turns on dayScene without touching the list, so those two targets stand in the daylight, and they are probably visible there. I hide them in that method, between the two existing calls, so they go at the same moment as the night. Doing it earlier, in frameTick, would make tanks vanish from a night view that lasts another 1.5 seconds.

That sweep must not put the ending at risk. Going through a dead handle raises BrokenRef, which stops the running hook, and here that would mean no day scene and no nasheed call. The sweep therefore tests each handle before using it. I do not carry that test over to the press: *tanks[i] stays as it is in the loop, so a broken entry there is still reported as it is now.

I considered collecting all the tanks under the scope first and bursting them afterwards, which would make the surplus easy to compute. The trouble is a broken entry late in the list: the collecting pass would stop on it before any tank burst, whereas today the tanks ahead of it are still handled. Keeping one loop that bursts and counts each tank in turn preserves that. The work inside the loop moves into three helpers in an unnamed namespace, which reach only public members, so the class declaration stays as it is.

The hit test itself must give the same answers. The helper subtracts the tank's position from aim and takes Vec3::length, which is the same float square root of the three squares, and it compares with < where the loop skipped on >=. A tank at exactly 0.7 is therefore still a miss, and z still counts. The explosion position is read before the shake, as it is today, and the order of shake, explosion, hiding, counting and bar request does not change. With the explicit square root gone from the press, the file no longer needs cmath, while the sweep's parameter makes vector a direct need.

Some things I leave alone on purpose. A counter larger than the number of tanks is a different mistake in the scene, and treating an empty field as a finished hunt would change what counter means. The delays of 1.5 and 4 seconds stay, as does huntOver_, which still keeps the ending from being scheduled twice. Its comment has to change, though, because counter may now rest below 0 as well as at 0.

A test should put two tanks under the scope with counter at 1, press once, and expect both hidden, counter at 0, one bar step and, after the next frame, the controls gone. A second should use three tanks with counter at 2, hit two separately, and check that the third is still active until the day scene appears and inactive from then on. A third should start with counter at -1 and expect the ending. The ordinary case, two tanks under one press with counter at 10, should still give 8 and two bar steps.

@@ -1,19 +1,58 @@
 /*
  * Tests the scope's position against a list of tanks on each press, and separately holds an object
- * inside a rectangle. A hit hides the tank and lowers counter; frameTick polls that counter and,
- * at zero, removes the controls and starts a chain of delayed calls leading to the day scene and
- * then the win object.
+ * inside a rectangle. A hit hides the tank and lowers counter, which a press never takes below
+ * zero; frameTick polls that counter and, once nothing is left to hit, removes the controls and
+ * starts a chain of delayed calls leading to the day scene, which hides any tank still standing,
+ * and then the win object.
  */
 #include "vehicles/tanks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "frame/bars.h"
 #include "frame/effects.h"
 #include "frame/frame_common.h"
 
 namespace sp {
+
+namespace {
+
+// Whether a scope at aim is on the tank. A hidden tank never is; only its own flag is asked, so
+// one under a hidden parent still counts.
+bool underScope(const GameObject& tank, Vec3 aim) {
+    if (!tank.activeSelf()) return false;
+    // The distance includes z: offsets of 0.5 and 0.4 in x and y give about 0.64, a hit, but a
+    // further 0.5 in z makes it 0.81, a miss.
+    return (aim - tank.position()).length() < tanksSceneControlScript::kSeenDistance;
+}
+
+// Shakes the camera, shows the explosion where the tank stands and hides the tank.
+void burstTank(tanksSceneControlScript& hunt, GameObject& tank) {
+    Vec3 at = tank.position();
+    hunt.gameObject().behaviour<cameraShakeScript>().ShakeIt();
+    instantiate(*hunt.explosion, at);
+    // Hidden, not removed, so the list's indexes hold and the activeSelf test keeps a later
+    // press from counting it again.
+    tank.setActive(false);
+}
+
+// Counts one burst tank and steps the bar for it. A scene may list more tanks than counter asks
+// for: with 1 left and two tanks under one press, the second bursts but is not counted.
+void countBurst(tanksSceneControlScript& hunt) {
+    if (hunt.counter <= 0) return;
+    hunt.counter -= 1;
+    hunt.controlGameObject->behaviour<editBarScript>().requestFill();
+}
+
+// Hides the tanks the hunt did not need. Dead handles are passed over, as a broken reference here
+// would stop the ending.
+void hideStandingTanks(const std::vector<ObjRef>& tanks) {
+    for (const ObjRef& tank : tanks)
+        if (tank && tank->activeSelf()) tank->setActive(false);
+}
+
+}  // namespace
 
 void tanksSceneControlScript::describe(ClassInfo<tanksSceneControlScript>& c) {
     using T = tanksSceneControlScript;
@@ -46,21 +85,11 @@
     // Every tank is looked at, so one press may catch two that stand close together.
     for (size_t i = 0; i < tanks.size(); ++i) {
         GameObject& tank = *tanks[i];
-        if (!tank.activeSelf()) continue;  // its own flag only: a hidden parent still counts
-        Vec3 p = tank.position();
-        float dx = aim.x - p.x, dy = aim.y - p.y, dz = aim.z - p.z;
-        // The distance includes z: offsets of 0.5 and 0.4 in x and y give about 0.64, a hit, but a
-        // further 0.5 in z makes it 0.81, a miss.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kSeenDistance) continue;
+        if (!underScope(tank, aim)) continue;
         seenTank = int(i);
-        gameObject().behaviour<cameraShakeScript>().ShakeIt();
-        instantiate(*explosion, p);
-        // Hidden, not removed, so the list's indexes hold and the activeSelf test keeps a later
-        // press from counting it again.
-        tank.setActive(false);
-        counter -= 1;
-        // Counted, so that two tanks under one press step the bar twice.
-        controlGameObject->behaviour<editBarScript>().requestFill();
+        burstTank(*this, tank);
+        // Once per tank, so that two under one press step the bar twice while counter allows it.
+        countBurst(*this);
         noTankIsSeen = false;
         seenTank = -1;
     }
@@ -68,9 +97,10 @@
 }
 
 void tanksSceneControlScript::frameTick() {
-    if (counter != 0 || huntOver_) return;
-    // Set before anything else, as counter stays at 0 and every later frame would schedule the
-    // ending again.
+    // A counter the scene sets below 0 leaves nothing to hit either.
+    if (counter > 0 || huntOver_) return;
+    // Set before anything else, as counter stays at 0 or below and every later frame would
+    // schedule the ending again.
     huntOver_ = true;
     menzar->setActive(false);
     firebutton->setActive(false);
@@ -80,6 +110,8 @@
 
 void tanksSceneControlScript::setActivDayScene() {
     nighSoundEffect->setActive(false);
+    // They go with the night: hidden any earlier, they would vanish while it still shows.
+    hideStandingTanks(tanks);
     dayScene->setActive(true);
     // Chained from here, so it comes 5.5 s after the hunt ends: 1.5 plus 4.
     scheduleCall(SP_METHOD(nasheed), 4);
